In the print layout window, pages can be turned only with the Previous and Next buttons, one page per click. With many charts and few to a page, that makes reaching the last page slow, and the keyboard and wheel are no help.

Page Up and Page Down should turn one page, Ctrl+Page Up and Ctrl+Page Down should go to the first and last page, and the mouse wheel over the sheet should turn one page per notch. A number still being typed in the tool strip must be checked before the page turns; a refused number leaves the page alone. The buttons keep working as they do now.

The buttons' handler is where page turning happens today. Cases 1 and 2 share a body that looks at the sender's Tag, moves CurrentPage by one if there is a page in that direction, and then calls UpdateNavigation, ShowPageCount and Refresh on the sheet. The body takes the direction from a button, so a key or a wheel notch has no way to ask for the same thing. Going from page 1 to page 12 therefore takes eleven clicks on Next.

The first need is a page turn that does not depend on a button. I put it in TurnToPage, a free function that takes the window and the wanted page number, brings the number into range, stores it and does the same three updates in the same order. It can be a free function because the state and methods it needs are public on TfmPreview. That also leaves the class declaration alone, which matters because this change should stay within one file.

The range rule has to match the existing conditions exactly. With PageCount 3 and CurrentPage 2, Next today tests 2 + 1 < 3, which is false, so the page stays 2 and the window still refreshes. Under the new lines NearestPage clamps 3 to the range 0 to 2 and gives 2, and TurnToPage still refreshes. Previous on page 0 asks for -1 and gets 0. With no pages at all, the upper bound is raised to 0, so CurrentPage stays 0 in both versions.

One could let the keys call click() on bbtnPrevious and bbtnNext. That would be short for the single steps, but it offers nothing for the first and last page and would need a loop for a wheel event that carries several notches. A signed step covers all of these: -1 and 1 for a page, and a step larger than any page count for the two ends. AllPages is 1 << 20, so from page 0 of 3 the sum is 1048576, which is clamped to 2. The value is far too small to overflow when CurrentPage is added.

For the keys I use QShortcut objects on the window instead of a key handler. Overriding keyPressEvent would need a declaration in the class, and key events reach the window itself only when the focused control ignores them. A shortcut with the default window context works from any control in the strip. It also stays silent while a modal dialog such as the margins dialog is active, because this window is then not the active one.

The choice of Ctrl+Page Up and Ctrl+Page Down over Home and End is deliberate. QLineEdit claims Home and End for its caret, so those keys would fail whenever one of the number edits has the focus. That can easily happen: when Next becomes disabled on the last page while it has the focus, Qt passes the focus along the tab order, and edChartPerPage comes right after bbtnNext. The page keys are not claimed by a line edit, so all four combinations behave alike wherever the focus is.

The number edits raise a subtler question. Clicking a button normally takes the focus out of an edit, and the edit's value is checked when that happens. A shortcut or a wheel notch leaves the focus where it is. If the user types a new number of charts per page and presses Page Down, the page would turn under the old layout, and the later check would probably lay everything out again and throw the user back to the first page.

StepPages therefore calls EditExit on a number edit that has the focus before it computes the target page. EditExit returns false when the text is refused, and in that case StepPages returns without turning. The order matters because the check can change both CurrentPage and PageCount. Suppose there are six charts at three to a page, and the user types 2 and presses Page Down. The check should give three pages starting at the first, and the step then shows the second of them. An edit whose text is unchanged should pass the check without a new layout, which I still have to confirm in EditExit.

A press on the sheet must not be disturbed either. Such a press can begin a drag of a border, or it can be on a chart cell that the release then opens. If the page changed between press and release, the chart remembered from the press would no longer be the one under the pointer. StepPages does nothing while any mouse button is held. I ask QGuiApplication for the buttons instead of reading DragState, because the physical state cannot be left stale by an unusual release.

For the wheel, a small QObject filter named TWheelPager sits on dgPreview and belongs to it. I considered handling the wheel in the window's own eventFilter, but partial notches have to be remembered between events, and the window has no member for them. Keeping the remainder in the filter puts the state beside its only user. TDrawGrid probably receives its wheel events directly, as it does its mouse events, but that is worth checking because the filter depends on it.

A mouse wheel normally reports 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. Three events of 40 add up to 120 and turn back one page on the third event. A single event of -240 moves two pages forward. When the direction changes, the remainder is dropped, so 80 one way followed by -40 the other way leaves -40 and not 40. Purely horizontal movement has a vertical delta of 0 and changes nothing.

StepPages also differs from the buttons in one respect: when the clamped page equals CurrentPage, it returns without refreshing. A wheel or touchpad can keep sending events long after the last page is reached, and each refresh probably redraws every chart on the page. The buttons keep their refresh, because that is what they do now.

Failures follow the file's convention. StepPages runs its work through Guarded with its own label and the window's message table, so an exception from drawing or from a status text cannot escape into the Qt event loop through a shortcut or the filter. It ends the program on lack of memory, as the button handler does. EditExit shows its own message for a refused number, so StepPages only needs the returned bool.

Tests should pin down the clamping at both ends, the empty window with no chart, and the jump to the last page and back. For the wheel, they can send events of 120, -240 and three times 40 to dgPreview and check CurrentPage after each. Two further cases deserve a test: a valid number typed before Page Down, which should take effect first, and a refused one, which should leave the page unchanged. The existing checks of Previous and Next should pass as they are, since the page and the updates come out the same.

@@ -5,7 +5,8 @@
  * strip, sheet grid and status bar, then loads the texts, the child list, the page count and the
  * session's margins; FormCreate saves the charts' sizes and reads the printer. The first show lays
  * everything out once, later resizes rescale the cells, and every tool strip button is dispatched
- * by its Tag through bbtnPrintClick. Closing stores the window's size, state and margins in the
+ * by its Tag through bbtnPrintClick; the page keys and the mouse wheel over the sheet turn the
+ * pages through StepPages. Closing stores the window's size, state and margins in the
  * session and gives the charts back their saved sizes.
  */
 #include "printing/uView.h"
@@ -42,9 +43,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -113,6 +116,88 @@
     // units.
     return kind == ukInches || kind == ukCentimetres;
 }
+
+// A step past either end from any page; the turn stops at the first or the last page.
+constexpr int AllPages = 1 << 20;
+
+// One page key: its name in Qt's portable key text and the step it turns the pages by.
+struct TPageKey {
+    const char* Keys;
+    int Step;
+};
+
+// Home and End are left to the number edits, which move their caret with them.
+const TPageKey PageKeys[] = {
+    {"PgUp", -1},
+    {"PgDown", 1},
+    {"Ctrl+PgUp", -AllPages},
+    {"Ctrl+PgDown", AllPages},
+};
+
+// The page nearest to the number; 0 when there is no page at all.
+int NearestPage(const TfmPreview& preview, int page)
+{
+    return std::clamp(page, 0, std::max(0, preview.PageCount - 1));
+}
+
+// Shows the page nearest to the number and brings the buttons, the page count and the sheet up to date.
+void TurnToPage(TfmPreview& preview, int page)
+{
+    preview.CurrentPage = NearestPage(preview, page);
+    preview.UpdateNavigation();
+    preview.ShowPageCount();
+    preview.dgPreview->Refresh();
+}
+
+// Turns the pages by a step for a key or the wheel, neither of which takes the focus out of an edit.
+void StepPages(TfmPreview& preview, int step)
+{
+    Guarded({.Label = "(#Unknown Error at fmPreview::StepPages)", .Messages = preview.Messages.get(),
+             .TerminateOnMemory = true},
+            [&] {
+                // A press on the sheet belongs to the page it began on.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                // A number still being typed is checked first, since it can change the pages; a
+                // refused one leaves the page as it is.
+                for (QLineEdit* edit : {preview.edChartPerPage, preview.edResolution})
+                    if (edit->hasFocus() && !preview.EditExit(edit))
+                        return;
+                // A wheel that goes on turning at the last page does not redraw it each time.
+                const int page = NearestPage(preview, preview.CurrentPage + step);
+                if (page != preview.CurrentPage)
+                    TurnToPage(preview, page);
+            });
+}
+
+// Turns the pages with the wheel over the sheet: a notch away from the user shows the previous page, a
+// notch towards the user the next one.
+class TWheelPager : public QObject {
+public:
+    explicit TWheelPager(TfmPreview* preview) : QObject(preview->dgPreview), Preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return true;
+        // A change of direction starts counting afresh.
+        if ((delta < 0) != (Rest < 0))
+            Rest = 0;
+        Rest += delta;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepPages(*Preview, -notches);
+        return true;
+    }
+
+private:
+    TfmPreview* Preview;
+    int Rest = 0;  // the part of a notch turned so far; touchpads send less than a notch at a time
+};
 
 }  // namespace
 
@@ -248,6 +333,9 @@
             dgPreviewMouseUp(e->position().toPoint());
     };
 
+    // The grid owns the pager.
+    dgPreview->installEventFilter(new TWheelPager(this));
+
     // Two panels: the page size (0) and the page count (1).
     StatusBar = new TStatusBar(this, {250, 200});
     StatusBar->setObjectName("StatusBar");
@@ -266,6 +354,12 @@
     setTabOrder(edResolution, bbtnPrev);
     setTabOrder(bbtnPrev, bbtnClose);
     setTabOrder(bbtnClose, bbtnHelp);
+
+    // The page keys work wherever in the window the focus is.
+    for (const TPageKey& row : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.Keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = row.Step] { StepPages(*this, step); });
+    }
 }
 
 void TfmPreview::LoadMesResources()
@@ -503,16 +597,12 @@
             [&] {
                 switch (Tag(sender)) {
                 case 1:  // Previous
-                case 2:  // Next
                     // Previous on the first page, or Next on the last, leaves the page as it is
                     // but still refreshes.
-                    if (Tag(sender) == 1 && CurrentPage >= 1)
-                        --CurrentPage;
-                    else if (Tag(sender) == 2 && CurrentPage + 1 < PageCount)
-                        ++CurrentPage;
-                    UpdateNavigation();
-                    ShowPageCount();
-                    dgPreview->Refresh();
+                    TurnToPage(*this, CurrentPage - 1);
+                    break;
+                case 2:  // Next
+                    TurnToPage(*this, CurrentPage + 1);
                     break;
                 case 3:  // Setup
                     // The layout is redone only when the dialog was accepted and the printer's
